When start_child is given an executable text file with no #! line, the kernel refuses the exec and the caller gets ENOEXEC, although shells and execvp run such a file with /bin/sh. Please make start_child do the same, so that simple scripts start like other programs. The script should get the arguments after argv[0], the environment and the directory that the launch asks for, and should see the launched path as $0. A file that the kernel refuses and that has a NUL byte in the first line of its opening 256 bytes must still report ENOEXEC.

In the child, start_child calls execve when launch.Environment is set and execv otherwise, and any return from either call is treated as final. The child copies errno into failure and writes it to the report pipe, and the parent returns that value. Neither function looks for a shell when the kernel does not recognise the file format. An executable file that contains plain shell commands but no #! line therefore fails with ENOEXEC.

That result is correct for execv, but it is awkward for a function whose purpose is to start programs. Shells run such a file through sh, and so does execvp. Both the interpreter and the job control code start programs through start_child, so handling the case here gives them the same behaviour without a separate fallback in each. I still have to check that neither of them already reacts to ENOEXEC in its own way.

Replacing execv with execvp looks like the shortest route, but it does more than I want. It would also search PATH for a Program without a slash, whereas today such a name refers to a file in the working directory. It also would not cover a launch that supplies its own Environment, because the portable execvp has no environment parameter. I prefer an explicit second exec that happens after ENOEXEC and leaves other errors as they are.

The second exec needs a new argument array: the shell, then the script path, then the caller's arguments from index 1 onwards. Its length depends on the launch, so it needs dynamic memory. Allocating in the child is a bad idea, because a child forked from a multithreaded process may safely call only async-signal-safe functions, and malloc is not one of them. I therefore build the array in the parent, at the top of start_child. At that point the report pipe does not exist yet, so an allocation failure that throws leaks no descriptor. The cost is one small vector per launch, which is negligible beside a fork.

The array also contains "--" between the shell and the path. Program may be a relative name that begins with a dash, and the shell would otherwise parse it as options. The caller's argv[0] is dropped, because the shell sets $0 from the script path. This is the usual convention, but it is a visible difference for a caller that passes a custom argv[0], so the task states it. Arguments that are null or empty need care too: the loop must not step past a terminator that is already at index 0, and a null pointer must not be dereferenced in the parent.

Not every file refused with ENOEXEC is a script. A binary built for another machine gets the same error, and feeding it to sh would replace a precise errno with a stream of confusing syntax errors. Before the second exec, the child therefore reads up to 256 bytes of the file and looks for a NUL byte in the first line of that block. If there is one, the file is taken for a binary and ENOEXEC stands. I stop at the first newline so that a script with binary data appended after its text still counts as a script. The check uses open, read, close and memchr, which are all safe in the child, and the two calls that a signal can interrupt are repeated on EINTR, as the file's opening comment promises.

Take a file /tmp/hello that contains only the line echo $1, launched with the arguments "hello" and "there". Under the present lines execv fails, failure holds ENOEXEC, and start_child returns that value without the script having run. Under the new lines the child finds no NUL byte before the newline and executes /bin/sh with "/bin/sh", "--", "/tmp/hello" and "there". The script prints there, its $0 is /tmp/hello, and start_child returns 0.

Now take an ELF file for a processor that the kernel cannot run, which begins with the bytes 7f 45 4c 46 02 01 01 00. The first exec gives ENOEXEC in this case as well. The byte at offset 7 is NUL and no newline precedes it, so the shell is not tried and the caller receives ENOEXEC exactly as it does today.

The error that the parent sees also needs a decision. The check and the second exec can both change errno; for example, a missing /bin/sh would leave ENOENT, which would wrongly suggest that Program itself does not exist. I therefore set errno back to ENOEXEC whenever the fallback does not succeed. The same applies to a file that is executable but not readable: it cannot be inspected, the shell could not read it either, and ENOEXEC remains the honest answer.

The report pipe needs no change. Its descriptors are close-on-exec, which takes effect only when an exec succeeds, so the write end is still open after the first failure. If the shell starts, the pipe closes and the parent reads n = 0, which it already turns into a return value of 0. The status that the caller later waits for is then the shell's, which is the script's own exit status. The comment above that test speaks only of a successful exec and a missing program, so I extend it to say that the exec may be the shell's, and the opening comment should mention the fallback too.

The working directory needs no extra handling. The chdir happens before the first exec, so a relative Program is resolved in the new directory by the kernel, by the check and by the shell alike. The same environment choice is applied to both execs, which is why I put that choice in one small helper instead of repeating the branch. An empty executable file also counts as a script; sh runs it and exits with status 0, which matches what shells do.

Tests should launch a script without a #! line and check the return value of 0, the exit status, the arguments and $0. Running it once with an explicit Environment and once with a Directory and a relative name that starts with a dash would cover the remaining paths. A file with a NUL byte in its first line should still return ENOEXEC with a child that ends with status 127, and a missing program should still return ENOENT.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <vector>
+
 // Runs a program as a child process, with its signals, process group and terminal set up around
 // the exec. start_child blocks signals and forks; both processes then set the group and pass the
 // terminal on through hand_terminal_to. The caller next sleeps on a pipe, which either closes at
 // the exec or delivers the child's errno. System calls that a signal can break off are repeated on
-// EINTR.
+// EINTR. A program that the kernel refuses with ENOEXEC, but whose first line reads as text, is
+// taken for a script without a #! line and run by the shell, as execvp does.
 void hand_terminal_to(pid_t group) {
     struct sigaction ignore, old;
     memset(&ignore, 0, sizeof ignore);
@@ -37,8 +40,64 @@
     return r;
 }
 
+// Runs a script that has no #! line to name its interpreter.
+static const char kScriptShell[] = "/bin/sh";
+
+// The argv with which the shell runs launch.Program as a script. The path takes the place of the
+// caller's argv[0], since the shell makes it $0.
+static std::vector<char*> script_arguments(const ChildLaunch& launch) {
+    std::vector<char*> arguments;
+    arguments.push_back(const_cast<char*>(kScriptShell));
+    // Without this a path that starts with a dash would be read as options.
+    arguments.push_back(const_cast<char*>("--"));
+    arguments.push_back(const_cast<char*>(launch.Program));
+    char* const* own = launch.Arguments;
+    if (own != nullptr && *own != nullptr) {
+        while (*++own != nullptr) arguments.push_back(*own);
+    }
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+// Whether the file can be read and has no NUL byte in its first line, which tells a script from a
+// binary for another machine. Async-signal-safe.
+static bool looks_like_script(const char* path) {
+    int fd;
+    do fd = open(path, O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    char head[256];
+    ssize_t n;
+    do n = read(fd, head, sizeof head);
+    while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n < 0) return false;
+    size_t length = static_cast<size_t>(n);
+    const void* newline = memchr(head, '\n', length);
+    if (newline != nullptr) length = static_cast<size_t>(static_cast<const char*>(newline) - head);
+    return memchr(head, '\0', length) == nullptr;
+}
+
+// Returns only when the exec fails, with errno set. A null environment keeps the caller's.
+static void exec_file(const char* file, char* const* arguments, char* const* environment) {
+    if (environment != nullptr) execve(file, arguments, environment);
+    else execv(file, arguments);
+}
+
+// Execs launch.Program, or the shell with as_script when the program is a script without a #!
+// line. Returns only on failure, with errno set. Async-signal-safe.
+static void exec_program(const ChildLaunch& launch, char* const* as_script) {
+    exec_file(launch.Program, launch.Arguments, launch.Environment);
+    if (errno != ENOEXEC) return;
+    if (looks_like_script(launch.Program)) exec_file(kScriptShell, as_script, launch.Environment);
+    // The caller asked for the program, so it hears what is wrong with that and not with the shell.
+    errno = ENOEXEC;
+}
+
 int start_child(const ChildLaunch& launch, pid_t* child) {
     *child = -1;
+    // Made here because the child must not allocate memory between the fork and the exec.
+    const std::vector<char*> as_script = script_arguments(launch);
     // The child reports a failed exec through this pipe; a successful exec closes it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return errno;
@@ -60,8 +119,7 @@
         // blocked.
         sigprocmask(SIG_SETMASK, &old_mask, nullptr);
         if (launch.Directory == nullptr || chdir(launch.Directory) == 0) {
-            if (launch.Environment != nullptr) execve(launch.Program, launch.Arguments, launch.Environment);
-            else execv(launch.Program, launch.Arguments);
+            exec_program(launch, as_script.data());
         }
         int failure = errno;
         ssize_t ignored = write(report[1], &failure, sizeof failure);
@@ -90,7 +148,8 @@
     ssize_t n;
     do n = read(report[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
-    // A successful exec gives n = 0 and so returns 0; a missing program gives a whole int, ENOENT.
+    // A successful exec, of the program or of the shell for a script, gives n = 0 and so returns 0;
+    // a missing program gives a whole int, ENOENT.
     if (n != static_cast<ssize_t>(sizeof failure)) failure = 0;
     close(report[0]);
     return failure;
